Holding Enter while opening the about box from the help menu can close the box at once, because the repeats of the held key count as presses. Only a fresh press of Enter or Escape should close it, so the user can read it.

Both key paths look only at which key arrives. `keyPressEvent` calls `accept()` for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and `eventFilter` does the same when a child has the focus. Neither asks whether the event is a new press or an auto-repeat. The box is opened from the help menu, and a menu entry is normally triggered on the key press. If the user holds Enter a moment too long, the next repeat probably lands in the new dialog and closes it before it can be read.

`QKeyEvent::isAutoRepeat()` states exactly the difference that matters, so I test it in both places. Ignoring keys for a short time after showing would need an arbitrary delay, and would also swallow a deliberate quick Escape. Closing on key release would be no better, since the release of the Enter that opened the box could itself arrive here.

In the filter, a repeat of a closing key must still return true. If it went through, the focused child would get it, and an ignored key event then travels up to the dialog. The result would still be right, because `keyPressEvent` makes the same test, but stopping the event keeps the promise that the child does not act on these keys. In `keyPressEvent` a repeat is marked as accepted, just as the default branch does for other keys. A user who presses Enter inside the box and keeps holding it sees no difference, because the first press is not a repeat and closes the box.

Take a `Qt::Key_Return` press with the auto-repeat flag set: today it ends in `accept()` on either path, and afterwards the box stays open. The same key without the flag closes the box before and after. A test should send both variants of Enter and Escape, once to the dialog and once to a child such as the button, and check that the dialog stays visible after the repeat and is accepted after the fresh press.

@@ -2,7 +2,8 @@
  * Builds the about box: a framed, fixed-size modal dialog with a title, a column of headings with
  * names below them, and a closing button. The constructor lays everything out from one table. The
  * button, the frame's close control, Enter and Escape all end in accept(), with an event filter
- * catching the keys when a child has the focus.
+ * catching the keys when a child has the focus. Only a fresh press counts: the repeats of a key held
+ * since before the box opened leave it open.
  */
 #include "game/ui/uAbout.h"
 
@@ -108,7 +109,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
-            accept();
+            // The Enter that chose the menu entry may still be held down, and its repeats arrive
+            // here; they do nothing, like the other keys.
+            if (event->isAutoRepeat()) {
+                event->accept();
+            } else {
+                accept();
+            }
             return;
         default:
             event->accept();  // other keys do nothing
@@ -119,9 +126,11 @@
 // child does not act on it as well.
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            accept();
+            // A repeat of a held key is kept from the child too, but does not close the box.
+            if (!press->isAutoRepeat()) accept();
             return true;
         }
     }
